The window tests check that closing a comparison clears its outlines, but not what happens when a second file is compared while the first comparison is still open. Cover that case with two separate files, so that stale lists or outlines left on the form are caught.

A comparison is meant to replace the one before it: `ViewManager` promises this for comparisons and for played-back logs. The check just above the new case closes the compare window by hand and expects zero `CompareOutline` widgets. That covers an explicit close, but not a replacement. If the earlier window survived a second `CompareWithFile`, its outline would stay on the form and mark a cell in which the newly opened file does not differ.

The helper also gets in the way. `WriteIgn` always writes to `other.ign`, so two calls with different images return the same path, and the second call overwrites the first file. A test of one file following another should have both on disk, as a user would. I give `WriteIgn` a second parameter for the file name, with `other.ign` as its default. A call that passes only an image still gets the same path as today, while `first.ign` and `second.ign` can exist side by side in the temporary folder. Building the second path by hand inside the test would repeat the binary-mode writing that the helper already does.

The two images start from the same form image and each differ from it in one map cell: the first in cell (9, 3), the second in cell (9, 0), both two degrees up. The second list should therefore hold just "Advance at TPS 100%, rpm point 1". A list still showing the first file would name rpm point 4 instead. Re-entering the text of `Edit143` beforehand settles the bytes that the controls cannot show as stored, so that no unrelated difference gets into the list.

The old window may be deleted only when the event loop runs, so counting compare windows immediately after the second call could fail for no good reason. I wait up to 5 s until exactly one is left, then check that it is the one returned by the second call. One outline must remain on the form: two would mean that the first comparison left its own behind, and zero that the replacement removed the new one as well.

@@ -49,10 +49,10 @@
     // files one test writes are never seen by another.
     QTemporaryDir dir;
 
-    // Writes the image under one fixed name, so a second call in the same test overwrites the
+    // Writes the image under the given name, so a second call with the same name overwrites the
     // first, and returns the path to hand to CompareWithFile.
-    QString WriteIgn(const ParameterImage& image) {
-        const QString path = dir.filePath("other.ign");
+    QString WriteIgn(const ParameterImage& image, const QString& name = "other.ign") {
+        const QString path = dir.filePath(name);
         // Binary mode writes the bytes as they are, with no newline translation. The stream closes
         // when it goes out of scope, so the file is complete before the caller uses the path.
         std::ofstream out(path.toStdString(), std::ios::binary);
@@ -183,6 +183,25 @@
     compare->close();
     QApplication::processEvents();
     EXPECT_EQ(window->findChildren<QWidget*>("CompareOutline").size(), 0);
+}
+
+// A second comparison replaces the first, and its outlines with it.
+TEST_F(WindowViewsTest, ASecondComparisonReplacesTheFirst) {
+    auto window = Start();
+    Enter(*window, "Edit143", Edit(*window, "Edit143")->text());
+    ParameterImage first = window->Image();
+    ParameterImage second = first;
+    first[MapCell(9, 3)] = static_cast<std::uint8_t>(first[MapCell(9, 3)] + 2);
+    second[MapCell(9, 0)] = static_cast<std::uint8_t>(second[MapCell(9, 0)] + 2);
+    ASSERT_NE(window->Views().CompareWithFile(WriteIgn(first, "first.ign")), nullptr);
+    CompareWindow* compare = window->Views().CompareWithFile(WriteIgn(second, "second.ign"));
+    ASSERT_NE(compare, nullptr);
+    // The replaced window may be deleted only once the event loop runs.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->findChildren<CompareWindow*>("CompareWindow").size() == 1; }, 5000));
+    EXPECT_EQ(window->findChild<CompareWindow*>("CompareWindow"), compare);
+    EXPECT_EQ(Names(compare->List()), QStringList{"Advance at TPS 100%, rpm point 1"});
+    EXPECT_EQ(window->findChildren<QWidget*>("CompareOutline").size(), 1);
 }
 
 // Values chosen in the list come from the file into the form as one change:
